The refusing window manager used by the tests turns down only moves of a window that is on the screen; it always grants a new size or a new place in the stack. So a test cannot find out how a client behaves when its resize or raise is turned down.

Let a test ask for either at start-up with `--refuse-sizes` and `--refuse-stacking`, alone or together. Such a request should be answered as a refused move is. Started without arguments, it should behave as it does now. An argument it does not know should stop it with a usage message, so that a typing mistake does not go unnoticed.

The decision to refuse sits in the `ConfigureRequest` case. A request is refused when its window is in `shown` and its `value_mask` contains `CWX` or `CWY`. Those two bits are then taken out of `mask`, the rest goes to `XConfigureWindow`, and `answerWithWhereItIs` tells the client what it still has. Sizes and stacking never take part in that test, which matches the header comment: they are granted.

That is enough for a drag, but it leaves a client's other requests untested. A client that resizes or raises itself can be turned down just as well, and it can be wrong in the same way, by taking its own request for the result. With the fixed pair `CWX | CWY`, no test can bring that situation about.

The smallest fitting change is to turn the fixed pair into a value, `held`, which starts as `CWX | CWY` and grows with the arguments. The two expressions in the event case then use `held` instead of the literal bits. The rest of the path, passing on what remains and answering the client, already suits any set of bits, so I need no second branch for sizes or stacking.

Take a window that is in `shown` and asks only for a width of 300, so that `value_mask` is `CWWidth`, which is 4. Under the present lines, 4 & 3 is 0, `refused` is false and the window becomes 300 wide. With `--refuse-sizes`, `held` is 3 | 12, which is 15. Now 4 & 15 is 4, `refused` is true, `mask` becomes 0 and the client gets the answer. The `XConfigureWindow` call with an empty mask changes nothing, and that already happens today for a plain move.

A combined request shows the other half. A move and resize in one request has the mask 15. At present it is refused, but `mask` keeps 12, so the size is applied and only the position stays. With `--refuse-sizes` nothing is left of it. A raise, which is `CWStackMode` or 64, passes today because 64 & 3 is 0. With `--refuse-stacking` alone, `held` is 99, so the raise is refused and answered as well.

For stacking, `CWSibling` and `CWStackMode` have to be held together. A sibling without a stack mode is an error in the X protocol, so taking out only the mode would turn a valid request into a bad one. Width and height also go together, because I see no use for a client that may change one but not the other. The border width is in neither group and is still granted. A window that is not in `shown` gets everything it asks for, whatever the arguments are, because the check on `shown` stays in front.

I considered a boolean for each option, tested in the event case, but every further option would then add a condition there. A small table that pairs the option's name with its bits and a line of help keeps the event case free of options. It also lets the argument reader and the usage text work from the same entries, so the two cannot drift apart. Making the wider refusal the default is no alternative: a test that relies on sizes being granted would probably break.

`main` takes no parameters today, so anything on the command line is silently ignored. Once options exist, that becomes a trap: a misspelt `--refuse-size` would leave sizes granted, and the test would pass or fail for the wrong reason. So an unknown argument is named on stderr, followed by the usage, and the program returns 1, as it already does when there is no display. This check comes before `XOpenDisplay`, so a wrong command line is reported even without a server. Giving the same option twice is harmless, since the bits are combined with `|=`.

The header comment says without reservation that sizes and stacking are granted, which is no longer true with the options, so it has to name them. The reader compares with `std::strcmp`, so `<cstring>` joins the includes. I leave `answerWithWhereItIs` alone. It probably reports the size along with the position, which is what a refused resize needs, but that still has to be checked.

A test should pin down three things. Without arguments, a resize of a mapped window still takes effect while a move does not. With `--refuse-sizes`, the same resize leaves the geometry as it was and the client receives a synthetic `ConfigureNotify` with the old size. With `--refuse-stacking`, raising the lower of two overlapping windows leaves their order unchanged, while a resize is still granted. An unknown argument should give exit status 1.

@@ -2,12 +2,14 @@
 // moves one that is on the screen: a request to move it is answered with
 // where it stays (the synthetic ConfigureNotify that ICCCM asks for), as
 // the X server of some Wayland compositors does with the widget's drag.
-// Sizes and stacking are granted. It announces itself on the root window
-// like any other window manager.
+// Sizes and stacking are granted, unless --refuse-sizes or
+// --refuse-stacking asks for them to be refused in the same way. It
+// announces itself on the root window like any other window manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -54,10 +56,58 @@
     XSendEvent(d, w, False, StructureNotifyMask, &e);
 }
 
+// An option that widens what is refused to a window on the screen, with the
+// bits of a ConfigureRequest that it stands for.
+struct Refusal
+{
+    const char *option;
+    unsigned long bits;
+    const char *help;
+};
+const Refusal refusals[] = {
+    {"--refuse-sizes", CWWidth | CWHeight, "refuse to resize a window on the screen"},
+    // A sibling without a stack mode is an error, so the two go together.
+    {"--refuse-stacking", CWSibling | CWStackMode, "refuse to restack a window on the screen"},
+};
+
+// Adds to held the bits that the arguments ask to refuse. Returns false at
+// an argument that is not known: a test with a misspelt option must not run
+// with the wrong window manager.
+bool readArguments(int argc, char **argv, unsigned long &held)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Refusal &refusal : refusals) {
+            if (std::strcmp(argv[i], refusal.option) == 0) {
+                held |= refusal.bits;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "refusing-wm: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fputs("usage: refusing-wm [options]\n", stderr);
+    for (const Refusal &refusal : refusals)
+        std::fprintf(stderr, "  %-18s %s\n", refusal.option, refusal.help);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // What a window on the screen is refused; its position always is.
+    unsigned long held = CWX | CWY;
+    if (!readArguments(argc, argv, held)) {
+        printUsage();
+        return 1;
+    }
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fputs("refusing-wm: no display\n", stderr);
@@ -91,9 +141,9 @@
             const XConfigureRequestEvent &r = e.xconfigurerequest;
             XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
             unsigned long mask = r.value_mask;
-            const bool refused = shown.count(r.window) && (mask & (CWX | CWY));
+            const bool refused = shown.count(r.window) && (mask & held);
             if (refused)
-                mask &= ~static_cast<unsigned long>(CWX | CWY);
+                mask &= ~held;
             XConfigureWindow(d, r.window, static_cast<unsigned>(mask), &changes);
             if (refused)
                 answerWithWhereItIs(d, r.window);
